When a test in the OutputOpening fixture fails an assertion before it has answered the slow output, the opening is still pending and teardown stops the audio services, which wait for that opening. The run then hangs instead of reporting the failure. A test that ends with the device still opening should finish normally, and a test should pin that down.

`TearDown` in the `OutputOpening` fixture goes straight to `StopAudio()`, which runs `mxo_Close`, and that waits for an output that is still opening. The opening in `TSlowOutput` ends when the test calls `Answer`, which sets `answered` and `answer` and notifies `changed`; `Open` probably blocks on exactly that flag. A gtest `ASSERT_` that fails between `StartAudio` and `Answer` returns from the test body, so `Answer` is never called. Teardown then waits for an opening that nothing can finish, and the useful failure message is buried under a hung run.

The fixture is the right place for the remedy, because gtest runs `TearDown` after a fatal assertion as well as after a normal end. Guarding each assertion in the test bodies would be repetitive, and the next test written could easily forget it. A timeout around `StopAudio()` would not help either: the opening thread would still be using `output`, which is a member of the fixture and is about to be destroyed. So teardown has to let the opening end first and then stop the services as it does now.

Calling `Answer(false)` unconditionally would be shorter, but it would overwrite an answer that the test has already given, possibly while the opening is still acting on it. I prefer a separate `AnswerIfWaiting` that does nothing when `answered` is set. When it is not set, the method must write `answer` too and not only the flag, because a test that starts the output twice can still hold `true` from its first answer. It takes the same lock and notifies the same condition variable as `Answer`. If the opening thread has not reached its wait yet, it should find `answered` already set and go through.

Take a test that stops early with `answered` equal to false. Today `StopAudio()` is called with the flag still false, and it waits without end. With the new call, `answered` becomes true and `answer` becomes false before `StopAudio()` runs, so the opening ends without a device and the wait is over. Now take a test that has called `Answer(true)`: `AnswerIfWaiting` returns at once, `answer` stays true, and teardown goes on to `StopAudio()` as before.

The regression test should reproduce the state and not the failure itself, since a deliberately failing assertion would turn the suite red. It starts the system output, waits until the opening has begun, plays a sound that has to wait for the device, and returns without answering. Its expectations confirm that `answered` is still false and that `mxo_OutputState()` is `Opening`, so the situation at teardown really is the problematic one. The actual check is that the test ends at all: without the release in `TearDown`, it would hang there.

@@ -70,6 +70,15 @@
         answer = ok;
         changed.notify_all();
     }
+    // Lets an opening that the test never answered end without a device; an answer already
+    // given stands.
+    void AnswerIfWaiting() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (answered) return;
+        answered = true;
+        answer = false;   // not what an earlier opening was answered
+        changed.notify_all();
+    }
     // Pulls frames frames on a thread of its own, as the device's thread does; the left values.
     std::vector<int> PullLeft(int frames) {
         std::vector<int16_t> out(size_t(frames) * 2);
@@ -95,7 +104,10 @@
     TMixerClock clock;
 
     void SetUp() override { InstallPlatform({nullptr, nullptr, &output}); }
+    // A test that ends early, at a failed assertion, may leave the device still opening, and
+    // StopAudio waits for the opening: let it end first, so that the test fails and does not hang.
     void TearDown() override {
+        output.AnswerIfWaiting();
         StopAudio();
         InstallPlatform(TPlatform{});
     }
@@ -193,6 +205,17 @@
     }
 }
 
+// Ends where a failed assertion would end it, before any answer: the fixture must still get
+// through its TearDown.
+TEST_F(OutputOpening, ATestThatLeavesTheDeviceOpeningStillEnds) {
+    ASSERT_TRUE(StartAudio(TAudioOutputMode::System, clock.Source()));
+    output.AwaitOpening();
+    TChannelPtr waiting = PlaySound(ConstantSound(1000, 441));
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(output.answered);
+    EXPECT_EQ(mxo_OutputState(), TAudioOutputState::Opening);
+}
+
 TEST(OutputOpeningHeadless, TheHeadlessOutputStartsNoMixerAndNoOpening) {
     InstallPlatform(TPlatform{});   // what a muted game installs
     EXPECT_FALSE(StartAudio(TAudioOutputMode::System));
